The on/off item of a control panel lets the panel replace its caption through the "label" attribute, but its two toggles always carry the program's standard start and stop texts. On a panel where the item enables a heater or releases a pump, those words do not fit. Let a panel give the toggles texts of its own through the attributes "start label" and "stop label". A text that is missing or blank keeps the standard one. A longer text must get the room it needs, in the row and in the item's best size. Items without these attributes stay as they are.

The constructor already treats the caption as something the panel may decide: it reads "label" from the attributes and falls back to the text it has so far. The two toggles get no such treatment. `m_buttons.Create` receives `ControlText::OnOffStart.GetText()` and `ControlText::OnOffStop.GetText()` directly, so no attribute can influence them. A caption such as "Heater" therefore always sits above the same pair of words, whatever the parameter really switches.

The natural place for the choice is the attribute list, next to "label", because an item is configured only through its own copy of that list. I name the attributes "start label" and "stop label", so that they read as relatives of "label". Each toggle falls back on its own: a panel may rename just one of them and keep the standard text on the other. The texts have to be settled before `Create`, since that call builds the buttons.

An attribute that is present but empty needs a decision. `GetText` returns its default only for an absent key or a null value, so an empty text would reach the button and leave a toggle without any word on it. For a control that starts and stops a motor that is a bad outcome. I trim the text on both sides and treat an empty result as not given. The trimming also keeps stray spaces from widening a toggle for no reason.

Swapping the words alone is not enough, because of the row. `MakeRow` is given `GetLabelFieldWidth()` as the width of each toggle, and that width is measured from a fixed run of nine capital letters, not from the text on the button. The standard texts presumably fit in it, but a panel's own text may not, and it would then probably be cut. So the width passed to `MakeRow` has to take the actual buttons into account.

For the measurement I ask both toggles for `GetBestSize().x` and take the largest of those two and the label field's width. Measuring the string with the item's font would be the alternative, but then I would have to guess the button's padding and frame, which differ between platforms and themes. The buttons exist by the time the row is made, so they can answer for themselves. One common width for both keeps the pair even, which matches the row's present design of two equally wide toggles.

The wider measure applies only when at least one own text is given. A button's best width can include a minimum set by the theme, and that could exceed the label field even for the standard texts. Taking the maximum unconditionally could therefore shift the layout of existing panels. With the check in front, an item without the new attributes still passes exactly `GetLabelFieldWidth()`.

`DoGetBestSize` has the same blind spot. It returns `GetLabelledRowBestSize(m_labelText)`, which accounts for the caption, a value field and one label-wide field, and knows nothing about wider toggles. With an own text I raise the width to the minimum width of the item's sizer, which contains the toggle row and its borders. Reusing the sizer avoids a second copy of the border arithmetic. The height stays that of the labelled row, since `IncTo` gets a zero height. The sizer is checked for null, because a best size may be asked for before one is set.

Take an item with "start label" set to "Enable heating circuit" and no "stop label", and suppose the label field measures 90 pixels and the long toggle wants 170. Under the present lines the attribute is ignored, both toggles are 90 wide and show the standard words. Under the new lines the first toggle shows "Enable heating circuit", the second keeps the standard stop text, and both are 170 wide. If "start label" is instead a single space, it trims to nothing, no own text counts as given, and the result is the standard texts at 90 pixels.

One consequence is worth knowing: an item with a short own text, such as "On", can also report a larger best width than today, because the sizer's minimum covers two toggles and the labelled row counts only one such field. That is the honest width of the row, and it concerns only panels that use the new attributes. How the side bar copes with a noticeably wider item still has to be checked with a long text.

A test should build the item with both attributes and compare the labels of `GetStartButton()` and `GetStopButton()`, then repeat it with only one attribute and with a blank one. A second case should give a long text and check that the item's best width is at least the sum of both toggles' best widths. A third should confirm that an item without the attributes has the standard texts and the best size of `GetLabelledRowBestSize` for its caption. None of this touches which parameter value is written, so tests of switching need no change.

@@ -11,11 +11,50 @@
 #include <wx/tglbtn.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemPCOnOff, ControlItem);
 
 namespace
 {
 using namespace kqx::ParamKey;
+
+// The attributes with which a panel gives the toggles texts of its own.
+constexpr const char* StartLabelKey = "start label";
+constexpr const char* StopLabelKey = "stop label";
+
+// The panel's own text for a toggle, without the spaces around it; empty when
+// the attribute is missing or blank.
+wxString GetOwnToggleText(const kq::PropertyMap& attributes, const wxString& key)
+{
+    wxString text = attributes.GetText(key, wxString());
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The panel's own text for a toggle, else the standard one: a toggle is never
+// left without a text.
+wxString GetToggleText(const kq::PropertyMap& attributes, const wxString& key, const wxString& standard)
+{
+    const wxString text = GetOwnToggleText(attributes, key);
+    return text.empty() ? standard : text;
+}
+
+bool HasOwnToggleText(const kq::PropertyMap& attributes)
+{
+    return !GetOwnToggleText(attributes, StartLabelKey).empty() ||
+           !GetOwnToggleText(attributes, StopLabelKey).empty();
+}
+
+// The width of each toggle: the label field's; with a text of the panel's own
+// at least what the wider of the two toggles needs.
+int GetToggleWidth(const ControlItem& item, const StartStopButtons& buttons)
+{
+    const int width = item.GetLabelFieldWidth();
+    if (!HasOwnToggleText(item.GetPropertyMap()))
+        return width;
+    return std::max({width, buttons.GetStart()->GetBestSize().x, buttons.GetStop()->GetBestSize().x});
+}
 }
 
 ControlItemPCOnOff::ControlItemPCOnOff(const kq::PropertyMap& attributes, InverterDocument* document,
@@ -34,7 +73,8 @@
     m_labelText = attributes.GetText("label", m_labelText);
 
     m_manualOverride = CreateManualOverrideBox(ManualOverrideId);
-    m_buttons.Create(this, StartId, ControlText::OnOffStart.GetText(), StopId, ControlText::OnOffStop.GetText());
+    m_buttons.Create(this, StartId, GetToggleText(attributes, StartLabelKey, ControlText::OnOffStart.GetText()),
+                     StopId, GetToggleText(attributes, StopLabelKey, ControlText::OnOffStop.GetText()));
     m_label = new wxStaticText(this, wxID_ANY, m_labelText, wxDefaultPosition, wxDefaultSize, 0, "staticText");
 
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
@@ -42,7 +82,7 @@
                          sidebar ? wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL : wxALL | wxALIGN_CENTER_VERTICAL,
                          RowBorder);
     row1->Add(m_label, 1, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, RowBorder);
-    wxSizer* row2 = m_buttons.MakeRow(GetValueFieldWidth(), GetLabelFieldWidth(), RowBorder);
+    wxSizer* row2 = m_buttons.MakeRow(GetValueFieldWidth(), GetToggleWidth(*this, m_buttons), RowBorder);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row1, 0, wxEXPAND | wxLEFT | wxRIGHT, RowBorder);
     sizer->Add(row2, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, RowBorder);
@@ -80,7 +120,13 @@
 
 wxSize ControlItemPCOnOff::DoGetBestSize() const
 {
-    return GetLabelledRowBestSize(m_labelText);
+    wxSize best = GetLabelledRowBestSize(m_labelText);
+    // The labelled row does not know the toggles: texts of the panel's own
+    // may need more width than it counts with.
+    wxSizer* sizer = GetSizer();
+    if (sizer && HasOwnToggleText(GetPropertyMap()))
+        best.IncTo(wxSize(sizer->GetMinSize().x, 0));
+    return best;
 }
 
 void ControlItemPCOnOff::UpdateFromDocument()
